The debug views of the sector map draw bare outlines. In the whole-map view an open block and a closed one look the same, and nothing says why two neighbouring blocks are separate. Have the views label each leaf they outline, when its centre is in view and the text fits on screen, with its size and either its terrain and cell flags or the fact that it is closed. In the whole-map view, closed leaves need their own text colour. That view should also print the numbers of sectors, leaves and cells covered in the viewport's corner. Outlines and query results stay as they are.

The debug drawing of a leaf is a single call to DibujarRectangulo with a fixed colour: kColorHojaSector in DibujarHojas, kColorHojaVecina for a neighbour and kColorHojaConsultada for the queried leaf. The colour therefore tells me which view or role the leaf has, and nothing about the leaf itself. In the whole-map view every leaf comes out in the same white, so a blocked area and a meadow are both just squares.

That is a real gap, because the reason to look at this view is to understand how the map was divided. Two cell words are equivalent when they are identical or when both are closed. Two adjacent leaves can thus share a terrain and still be separate because one flag bit differs. An outline cannot show that, and neither can the terrain name alone, so the label needs the flags as well.

Closed leaves need different treatment. The comment above Cerrada says that a FLAG_PENDIENTE3 cell and a BLOQUEADO cell can share a leaf, and the node keeps only the word of its first cell. If I printed that word's terrain, a leaf that starts on a steep ARENA cell and also holds BLOQUEADO cells would claim to be sand. For a closed word I therefore print CERRADA and the size, and leave the terrain and the flags out, since they may not hold for the rest of the leaf.

For an open leaf the first word does stand for all of them, because open words are equivalent only when identical. I take both the terrain and the flags from nodo.palabra, with DarTipoTerreno and kMascaraFlagsCasilla, so the two parts of the label cannot disagree. The type occupies the top five bits and can in principle reach 31, while the enum names twelve values, so a type outside the name table prints a question mark.

Recolouring the outlines by terrain would be the obvious alternative. I decide against it because colour already carries meaning in the neighbour views, and because a colour per terrain would still hide the flags. It would also change the lines that a recording context receives, and the tests pass such a recorder to VecinasEste. Text leaves every DibujarLinea3D call as it is.

The render context has what I need. ProyectarPunto turns a world point into a pixel and answers whether it is in view, and ImprimirTexto prints at a pixel. Both have default bodies: the first returns false and the second does nothing. A context that implements only the line drawing therefore sees the same calls to DibujarLinea3D as today and prints no label.

The label has to sit in the middle of the leaf. The node's centroX and centroZ look tempting, but they are integer halves, so for a single cell they name the cell's own corner. I compute the centre in floats from the rectangle instead, at height 0, where DibujarRectangulo lays the outline. A leaf of 4 x 4 at (8, 0) gives (10, 2), and a single cell at (5, 5) gives (5.5, 5.5).

Clutter is the main risk, since a finely divided sector can hold dozens of one-cell leaves. A minimum size in cells would be simple, but it would keep small leaves unlabelled however close the camera is. I prefer to measure on screen: I project the centre and the points one cell further along x and along z, then add up the horizontal pixels that the leaf's columns and rows span. Using both axes keeps the measure sensible when the camera is turned. With perspective it is only an approximation, which is enough to decide whether a text fits.

The interface does not tell me the width of a letter, so I assume 8 by 14 pixels and say so in the comment. Those values probably need a look on a real screen. If they are somewhat off, a label is a little off centre or appears slightly too early, and nothing else depends on them.

Take an open PRADERA leaf of 4 x 4 whose flags are 0x2010, on a screen where a step in x covers 24 pixels horizontally and a step in z covers none. Today it is a white square. With the label it measures 96 pixels; the longer line, "4x4 0x2010", has 10 characters and needs 80, so PRADERA and that line are printed, starting 40 pixels left of the centre. A single cell with the same word measures 24 pixels, which is less than the 80 that "1x1 0x2010" needs, so it keeps its outline alone until the camera comes closer.

In the neighbour views I print the label in the colour of the outline, so that red text belongs to a neighbour and blue text to the queried leaf. The queried leaf is labelled under the same marcarHoja test that guards its outline. The sector search's debug drawing asks for all four sides in turn, and north passes false for that flag, so the queried leaf is printed three times at the same pixel in the same colour. Its outline is already repeated in that way, so I accept it. In the whole-map view the outlines are all white, so there the text colour is free, and I use orange for closed leaves.

Dibujar also gets a summary in the corner of the viewport. With sectors of 8 x 8 cells, a map of 20 x 20 cells has 2 x 2 sectors, and if its ground is uniform the line reads "Sectores 2x2: 4 hojas para 256 casillas". The figure 256 instead of 400 makes it plain that the cells past the last whole sector are not covered. On a map smaller than one sector the loop draws nothing, and today that looks like a broken view; the summary then shows zeros. Whether other debug text uses the same corner still has to be checked.

Since the summary follows the loop, the contexto test can no longer live in the loop condition, so it becomes an early return and a null context still draws nothing. The new functions are free functions in the unnamed namespace, because the class declaration does not change and they need only the public fields of the node. MedirHoja runs before any formatting, so a leaf out of view costs at most three projections.

A test should use a context that projects with a fixed scale and records the printed texts. It should pin an open leaf's two lines, CERRADA for a leaf that mixes steep and blocked cells, no label when the scale is too small or the projection fails, and the summary's figures. It should also confirm that the recorded lines and the list of neighbours match what a context without text support gets.

@@ -8,6 +8,10 @@
  */
 #include "map/MapaSectores.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/GestorMemoria.h"
@@ -21,6 +25,21 @@
 // test it.
 CMapaSectores* mapaSectores = nullptr;
 
+// The terrain names of the debug labels, indexed by TTipoTerreno.
+constexpr const char* kNombresTerreno[] = {
+    "NORMAL",         "ARENA",   "AGUA_PROFUNDA", "ORILLA", "PRADERA",  "BOSQUE_LIGERO",
+    "BOSQUE_CERRADO", "MURALLA", "BLOQUEADO",     "NIEVE",  "NO_USADO", "FIN_ESCENARIO"};
+constexpr uint32_t kNumNombresTerreno = sizeof(kNombresTerreno) / sizeof(kNombresTerreno[0]);
+
+// The assumed size of a letter of debug text, in pixels: close enough to centre a label and to
+// judge whether it fits its leaf.
+constexpr int kAnchoLetra = 8;
+constexpr int kAltoLetra = 14;
+// Distance of the summary from the corner of the viewport, in pixels.
+constexpr int kMargenResumen = 8;
+// Label colour of the closed leaves in the view of the whole map.
+constexpr uint32_t kColorTextoCerrada = 0xFFFF8000;
+
 // Closed words count as one kind whatever their other bits say, so a FLAG_PENDIENTE3 cell and a
 // BLOQUEADO cell can share a leaf.
 bool Cerrada(uint32_t palabra) {
@@ -29,6 +48,57 @@
 
 TVector3 Suelo(int x, int z) {
     return CrearVector3(static_cast<float>(x), 0.0f, static_cast<float>(z));
+}
+
+// The pixel of the leaf's centre and the width the leaf takes on screen, judged from a step of one
+// cell along each axis. False when one of the three points is out of view.
+bool MedirHoja(const IRenderContext* contexto, const TRectanguloCasillas& r,
+               TPuntoPantalla* centro, float* ancho) {
+    // Not centroX and centroZ: those are whole cells, and for a single cell they name its corner.
+    const float x = static_cast<float>(r.x) + static_cast<float>(r.ancho) * 0.5f;
+    const float z = static_cast<float>(r.z) + static_cast<float>(r.alto) * 0.5f;
+    TPuntoPantalla pasoX;
+    TPuntoPantalla pasoZ;
+    if (!contexto->ProyectarPunto(CrearVector3(x, 0.0f, z), centro) ||
+        !contexto->ProyectarPunto(CrearVector3(x + 1.0f, 0.0f, z), &pasoX) ||
+        !contexto->ProyectarPunto(CrearVector3(x, 0.0f, z + 1.0f), &pasoZ)) {
+        return false;
+    }
+    *ancho = std::fabs(pasoX.x - centro->x) * static_cast<float>(r.ancho) +
+             std::fabs(pasoZ.x - centro->x) * static_cast<float>(r.alto);
+    return true;
+}
+
+// Prints two lines over the leaf: its terrain, then its size and flags. Nothing is printed when
+// the leaf is out of view or too narrow on screen for the text.
+void EscribirEtiqueta(IRenderContext* contexto, const TNodoSector& hoja, uint32_t color) {
+    const TRectanguloCasillas& r = hoja.rectangulo;
+    TPuntoPantalla centro;
+    float anchoHoja = 0.0f;
+    if (!MedirHoja(contexto, r, &centro, &anchoHoja)) {
+        return;
+    }
+    const char* nombre = "CERRADA";
+    char detalle[40];
+    if (Cerrada(hoja.palabra)) {
+        // The word is the first cell's alone; other closed cells of the leaf may differ from it,
+        // so neither its terrain nor its flags are shown.
+        std::snprintf(detalle, sizeof(detalle), "%dx%d", r.ancho, r.alto);
+    } else {
+        const uint32_t tipo = DarTipoTerreno(hoja.palabra);
+        nombre = tipo < kNumNombresTerreno ? kNombresTerreno[tipo] : "?";
+        std::snprintf(detalle, sizeof(detalle), "%dx%d 0x%X", r.ancho, r.alto,
+                      hoja.palabra & kMascaraFlagsCasilla);
+    }
+    const int letras = static_cast<int>(std::max(std::strlen(nombre), std::strlen(detalle)));
+    const int anchoTexto = letras * kAnchoLetra;
+    if (anchoHoja < static_cast<float>(anchoTexto)) {
+        return;
+    }
+    const int32_t x = static_cast<int32_t>(centro.x) - anchoTexto / 2;
+    const int32_t y = static_cast<int32_t>(centro.y);
+    contexto->ImprimirTexto(x, y - kAltoLetra, color, nombre);
+    contexto->ImprimirTexto(x, y, color, detalle);
 }
 
 }  // namespace
@@ -201,6 +271,7 @@
     }
     if (contexto) {
         DibujarRectangulo(contexto, nodo->rectangulo, kColorHojaVecina);
+        EscribirEtiqueta(contexto, *nodo, kColorHojaVecina);
     }
     lista->Anyadir(nodo);
 }
@@ -231,6 +302,7 @@
     const TRectanguloCasillas& r = hoja->rectangulo;
     if (contexto && marcarHoja) {
         DibujarRectangulo(contexto, r, kColorHojaConsultada);
+        EscribirEtiqueta(contexto, *hoja, kColorHojaConsultada);
     }
     // The strip lies just outside the leaf and is as long as its side. For a 4 x 4 leaf at (8, 0),
     // west gives x = 7, z = 0, 1 wide and 4 high, while east gives x = 12 with the same size.
@@ -286,6 +358,8 @@
     }
     if (nodo->hoja) {
         DibujarRectangulo(contexto, nodo->rectangulo, kColorHojaSector);
+        EscribirEtiqueta(contexto, *nodo,
+                         Cerrada(nodo->palabra) ? kColorTextoCerrada : kColorHojaSector);
         return;
     }
     for (const TNodoSector* hijo : nodo->hijos) {
@@ -294,9 +368,21 @@
 }
 
 void CMapaSectores::Dibujar(IRenderContext* contexto) const {
-    for (int i = 0; contexto && i < columnas * filas; i++) {
+    if (!contexto) {
+        return;
+    }
+    for (int i = 0; i < columnas * filas; i++) {
         DibujarHojas(tabla[i], contexto);
     }
+    // Printed even without sectors, so that a map too small for one does not look like a view that
+    // fails to draw. The cells counted are those inside sectors, not the whole map's.
+    char resumen[96];
+    std::snprintf(resumen, sizeof(resumen), "Sectores %dx%d: %d hojas para %d casillas", columnas,
+                  filas, numHojas, columnas * filas * kLado * kLado);
+    TRectViewport viewport;
+    contexto->DarViewport(&viewport);
+    contexto->ImprimirTexto(viewport.x + kMargenResumen, viewport.y + kMargenResumen,
+                            kColorHojaSector, resumen);
 }
 
 // --- the program's instance ---
